The OptoScan benchmark reports its step rate, the limit and their ratio, and nothing that explains a low ratio. The limit assumes a fixed number of bytes per step. If the driver puts more on the line, or the emulator answers late on a busy machine, the fraction drops in the same way as it does when the engine itself is slow.

Report next to the existing figures the bytes that the line really carried per step, the bytes that the limit assumes, and the emulator's lateness per step. The existing figures must keep their meaning and values.

The benchmark ends with three counters: steps_per_s, limit and fraction. The limit comes from step_ms, which is built from byte counts written straight into the expression: 16 for the fast case and 11 + 7 + 10 for full frames. The run measures only elapsed seconds and the difference between two calls of Steps, so nothing checks that a step really costs that many bytes. When fraction drops, the output gives no hint of the reason.

At least three causes look the same today. The engine or driver may wait longer than it has to, which is what the benchmark is meant to catch. The driver may send extra frames, so that the limit no longer describes the traffic. Or the emulator's thread may be scheduled late, which is a fault of the machine and not of the program. The emulator base already keeps the numbers that separate these: BytesHeard and BytesSpoken count what crossed the wire with the echo left out, and ReplyLatenessMs sums how much later than the wire allowed the replies came.

Take full frames at 9600 baud. A byte takes about 1.04 ms, so 28 bytes take about 29.17 ms, and the pause adds 20 - 7 = 13 ms. That makes step_ms about 42.17 and the limit about 23.7 steps per second. Suppose 100 steps run and the emulator is 200 ms late in all, with the whole delay passing on to the steps. A step then takes about 44.17 ms and fraction is about 0.95. The present output shows just that 0.95; with the new counters, late_ms_per_step reads 2 beside it, and bytes_per_step stays at 28, equal to limit_bytes.

Now suppose instead that the driver sends one more 7-byte request per step and gets no answer to it. The present counters again show only a lower fraction. The new ones show bytes_per_step at 35 against a limit_bytes of 28, which says that the limit's model is out of date rather than that the engine is slow. In the fast case the assumed figure is 16, because the preload is echoed but unanswered.

I take both ends of the measurement through one small helper that reads the steps, the bytes and the lateness together. The emulator counts from its construction, so its totals include the opening of the device and the first pass over the channels. Subtracting the totals taken at the start keeps that traffic out, as the present code already does for the steps. I could divide the whole totals by the whole step count, but the set-up frames would then inflate the figure, and more so in a short run.

I considered correcting fraction for the lateness, or computing the limit from the measured bytes. Both would change what an existing number means, and a limit that follows the traffic would hide exactly the extra frames that I want to see. So the old counters keep their formulas. I only name the assumed byte count once, as limit_bytes, and use it both in step_ms and in its counter, so that the two cannot drift apart. The products are the same as before, 16 * byte_ms and 28 * byte_ms.

The readings in the helper are not one atomic snapshot, because the emulator's thread keeps running between them. The byte total can therefore be a partial step ahead of the step count at either end, and over a whole run this should shift the average only slightly. A small difference between bytes_per_step and limit_bytes is thus normal, and the comment says so. If the scan stops before any step is counted, the per-step divisions would divide by zero, so they answer 0.0 then, as rate does when seconds is 0.

No assertion belongs here, since lateness depends on the machine. What should be checked by running the benchmark is that bytes_per_step lies near 28 in the two full-frame cases and near 16 in the two fast ones. I also expect lateness to matter less in the fast case, where the preload probably overlaps the board's dwell, but that still has to be confirmed from the figures.

@@ -15,6 +15,12 @@
 // The pseudo-terminal carries no RTS, so the emulator does not retune on the toggle: the fast
 // case counts the preload frames, one a step. limit: the steps per second the wire time and the
 // waits allow; fraction = steps_per_s / limit.
+// Three more counters tell why a fraction is low:
+// - bytes_per_step: what the line carried a step, both ways, echoes left out; limit_bytes: what
+//   the limit takes a step to carry. More than a small difference (the counts are read while
+//   the line is running) means the driver's frames are no longer those described above;
+// - late_ms_per_step: how much later than the wire allowed the emulator's replies came, a step:
+//   time lost by the machine, not by the engine.
 #include "engine/scan_api.h"
 
 #include "testing/civ_bus_emulator.h"
@@ -51,6 +57,20 @@
             (!fast || frame.compare(10, 2, "0E") == 0))
             ++steps;
     return steps;
+}
+
+// What the line has seen since the emulator started: the steps, the bytes both ways (echoes
+// left out) and the lateness of the emulator's replies. A measurement is the difference of two.
+struct LineTotals {
+    std::size_t steps;
+    std::uint64_t bytes;
+    double late_ms;
+};
+
+LineTotals Totals(CivBusEmulator& radio, bool fast) {
+    const std::size_t steps = Steps(radio, fast);
+    const std::uint64_t bytes = radio.BytesHeard() + radio.BytesSpoken();
+    return {steps, bytes, radio.ReplyLatenessMs()};
 }
 
 void BM_OptoScanSteps(benchmark::State& state) {
@@ -93,7 +113,7 @@
     wait_for(target);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t first = Steps(radio, fast);
+    const LineTotals first = Totals(radio, fast);
     for (auto _ : state) {
         target += kChannels;
         if (!wait_for(target)) {
@@ -102,7 +122,8 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double steps = double(Steps(radio, fast) - first);
+    const LineTotals last = Totals(radio, fast);
+    const double steps = double(last.steps - first.steps);
 
     scan_destroy_engine(std::uint16_t(engine));
     scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
@@ -113,11 +134,16 @@
     const double rate = seconds > 0 ? steps / seconds : 0.0;
     const double byte_ms = 10.0 * 1000.0 / baud;
     const double preload_wait_ms = double(PreloadWaitMs(baud));
-    const double step_ms = fast ? std::max({kMaxLockupMs, preload_wait_ms, 16 * byte_ms})
-                                : (11 + 7 + 10) * byte_ms + (20.0 - 7 * 9600.0 / baud);
+    // The preload, or the frequency frame, the status request and its answer.
+    const double limit_bytes = fast ? 16 : 11 + 7 + 10;
+    const double step_ms = fast ? std::max({kMaxLockupMs, preload_wait_ms, limit_bytes * byte_ms})
+                                : limit_bytes * byte_ms + (20.0 - 7 * 9600.0 / baud);
     state.counters["steps_per_s"] = rate;
     state.counters["limit"] = 1000.0 / step_ms;
     state.counters["fraction"] = rate / (1000.0 / step_ms);
+    state.counters["bytes_per_step"] = steps > 0 ? double(last.bytes - first.bytes) / steps : 0.0;
+    state.counters["limit_bytes"] = limit_bytes;
+    state.counters["late_ms_per_step"] = steps > 0 ? (last.late_ms - first.late_ms) / steps : 0.0;
 }
 
 BENCHMARK(BM_OptoScanSteps)
